The array and list tests leave several behaviours that callers can rely on unchecked. The table of growth cases uses an increment of 10 throughout, so an increment of zero or below is never tried. Nothing checks that an element handed over by move really is moved, or that it stays with the caller when the list refuses it. The check on a list that may not grow stops at the refusal and says nothing about reusing places after `last` is lowered. Please cover these cases, so that a regression in them fails a test.

The growth table runs three cases through `EArray<int> array(size, 10)`, so the increment is fixed in the constructor call and only the size and index vary. `EArray` treats a `growBy` that is not positive as a step of one, and a caller can pass such a value. If that fallback were lost, the rounding would divide by zero for an increment of 0, and the present table would not notice.

The simplest way to cover this is to make the increment a fourth column of the table. The three existing rows carry 10 explicitly and keep their sizes, indexes and expected capacities. Two rows are new. With size 4, increment 0 and index 6, the highest valid index is 3, the shortfall is 3, and growth in steps of one gives a capacity of 7. With size 4, increment -3 and index 4, the shortfall is 1 and the capacity becomes 5. The comment above the test should state this rule, because it speaks of multiples of the increment, which means little for an increment of zero.

The second gap is `Append(T&&)`. An int looks the same whether it is copied or moved, so an `EList<int>` cannot tell the two overloads apart. I need an element type that shows who owns what, and it must also be copyable, because `Grow` copies the elements into the new block. That rules out `std::unique_ptr`. A hand-written type with copy and move counters would work, but `std::shared_ptr<int>` already gives the same information through `use_count()`, and the standard guarantees that a moved-from one is empty. It needs only `<memory>`, and I include `<utility>` for `std::move`.

In that test the list starts with one place and an increment of one. Appending `kept` as an lvalue leaves two owners, the local variable and the list. Appending `given` by move forces a growth, after which `given.use_count()` is 0 and the second element holds 2. If the overload copied instead, the count would be 2. I also check that `kept.use_count()` is still 2 after the growth: the copy in the new block replaces the one in the old block, so a count of 3 would mean that the old block was never released.

The refusal matters just as much here. `std::move` only casts, and `Append` assigns only when it has a place for the element. With `growable` set to 0 and both places in use, a third pointer passed by move must therefore remain with the caller. I pin that with `refused.use_count()` equal to 1 and the list's count still at 2. An implementation that moved the argument before looking for a place would lose the element silently, and this check would catch it.

The third gap concerns `highWater`. The present check appends 99 to a full list whose `growable` is 0 and expects `last` and `highWater` to remain 4. There the high-water mark coincides with the end of the block, so the check cannot tell which of the two limits caused the refusal. It also never lowers `last`, although that is a public member and lowering it is the obvious way to drop elements.

I prefer a separate test for this to extending `fixed`, because the setup has to differ: a block of 8 with only three elements in use. After `growable` becomes 0 and `last` becomes 0, index 1 is outside the list, so `At(1)` gives the shared placeholder. Appending 10 then fills index 1 while `highWater` stays at 2, and appending 20 fills index 2. Appending 30 is refused although the block has room, so the count stays 3. Once `growable` is 1 again, the same append succeeds at index 3 and the capacity is still 8.

The existing checks keep their expected values, and the new ones follow from what `EArray` and `EList` do today, so no library code has to change. The only cost is one more number to read in each row of the table, which I think is clearer than a second loop for the unusual increments.

@@ -2,14 +2,17 @@
 #include "foundation/FileString.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 struct Megabyte {
     char bytes[1 << 20];
 };
 
-// Growth comes in whole multiples of the increment and keeps every element, also ones that own
+// The increment counts as one when it is not positive. Growth comes in whole multiples of it and
+// keeps every element, also ones that own
 // memory; At() outside the list gives one shared placeholder. A growth the block cannot take (negative,
 // beyond what an int counts, more memory than there is, or a list that may not grow) leaves the array
 // or list as it was.
@@ -20,8 +23,9 @@
     EXPECT_EQ(list.last, 10);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(list.At(i), i);
     EXPECT_EQ(&list.At(11), &list.At(-1));
-    for (const auto& [size, index, capacity] : {std::tuple{10, 25, 30}, {16, 26, 36}, {10, 10, 20}}) {
-        EArray<int> array(size, 10);
+    for (const auto& [size, growBy, index, capacity] :
+         {std::tuple{10, 10, 25, 30}, {16, 10, 26, 36}, {10, 10, 10, 20}, {4, 0, 6, 7}, {4, -3, 4, 5}}) {
+        EArray<int> array(size, growBy);
         array[index] = 2;
         EXPECT_EQ(array.Capacity(), capacity) << index;
         EXPECT_EQ(array[index], 2);
@@ -65,4 +69,43 @@
     EXPECT_EQ(fixed.highWater, 4);
 }
 
+// An element passed by move ends up in the list alone, also when the list grows for it; a list that
+// refuses the element leaves it with the caller.
+TEST(Arrays, AppendMovesOnlyWhatItTakes) {
+    EList<std::shared_ptr<int>> list(1, 1);
+    auto kept = std::make_shared<int>(1);
+    list.Append(kept);
+    auto given = std::make_shared<int>(2);
+    list.Append(std::move(given));
+    EXPECT_EQ(given.use_count(), 0);
+    EXPECT_EQ(*list[1], 2);
+    EXPECT_EQ(kept.use_count(), 2);  // the old block let go of its copy
+    list.growable = 0;
+    auto refused = std::make_shared<int>(3);
+    list.Append(std::move(refused));
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// Lowering last drops elements but keeps their places: a list that may not grow fills them again, up
+// to the high-water mark and not to the end of the block.
+TEST(Arrays, LoweredListFillsItsPlacesAgain) {
+    EList<int> list(8, 4);
+    for (int i = 0; i < 3; ++i) list.Append(i);
+    list.growable = 0;
+    list.last = 0;
+    EXPECT_EQ(&list.At(1), &list.At(-1));
+    list.Append(10);
+    EXPECT_EQ(list.At(1), 10);
+    EXPECT_EQ(list.highWater, 2);
+    list.Append(20);
+    list.Append(30);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2), 20);
+    list.growable = 1;
+    list.Append(30);
+    EXPECT_EQ(list.At(3), 30);
+    EXPECT_EQ(list.Capacity(), 8);
+}
+
 }  // namespace
